The add-folder benchmark can only time small files that it makes itself. Anyone who wants figures for a real folder, with large files, containers or locked files in it, has no way to ask for them: a folder given as the first argument is read as a number, usually 0. Let the first argument also name an existing folder, timed in the same rounds, and say how many files it holds and how many are usable. An unsuitable folder should end the run with a message, and a list that stays short should not hang it. Numeric arguments keep working as they do now.

The benchmark takes its first argument through `_wtoi` and hands the result to `MakeFolder`, so the only folder it can ever time is one that it fills itself. The header comment says as much: the files are many, small and made once under the temporary folder. That is a good steady load for comparing two builds, but it says little about a folder that mixes large files, containers and files that cannot be opened.

The need shows most clearly in what happens to a path today. For `D:\clips`, `_wtoi` returns 0, so `files` is 0 and `MakeFolder(0)` supplies the folder. The wait in `AddFolderOnce` asks whether the item count is less than 0, which it never is, so a round ends without waiting for any row, and the summary speaks of 0 files. For `2024-clips` the result is 2024, and the program times 2024 files of its own. In neither case does anything tell the user that the named folder was ignored.

I want the first argument to mean either a count or a folder, and the question is how to tell them apart. Asking the file system first would be risky, because a directory called `10000` in the current directory would change the meaning of a command that works now. Falling back to `_wtoi` whenever the directory does not exist would keep the silent zero for a mistyped path. So an argument made only of digits is a count, and anything else is a folder. A folder whose name is all digits can still be given as `.\2024`, and the header comment should say so.

A separate switch such as a named option would also work, but the program has only two positional arguments and no option parsing. The second argument, the number of rounds, keeps its place and its default of 5 in both forms. An empty first argument contains no character other than a digit, so it still goes through `_wtoi` and gives 0 as before.

The folder has to be typed into the picker, which shapes the path handling. A relative name should become a full path, since I do not want to depend on how the picker resolves one. `CPathDialog::kPathUnits` is 260, so I use that as the buffer size for `GetFullPathNameW` and refuse a path that does not fit with its terminator. `GetFileAttributesW` then confirms that it is a directory. This check matters beyond the message, because the picker may offer to create a missing folder, and that question would stop an unattended run.

A closing backslash is worth handling too, because shells often complete a directory name with one. I remove it when the full path is longer than three characters. `D:\clips\` therefore becomes `D:\clips`, while `D:\` stays intact, since `D:` without the backslash would mean the current directory on that drive.

The rounds also need the number of rows to wait for. I could count directory entries with the find functions, but that would be a second opinion on which entries get a row, and any disagreement would make the wait either end early or never end. `RecognizeOnly` already runs `CFileList::AddFolderFiles` on the folder, and the main window probably fills its list through the same method. Taking the number from the resulting `CFileList` avoids a second rule, and sub-folders are left out exactly as `AddFolderFiles` leaves them out.

So `RecognizeOnly` should return the row count and the number of usable rows along with its seconds. The usable number deserves printing, because a folder full of locked or read-only files measures something different from one whose files all open. If `D:\clips` holds 300 files of which 280 open, the program first prints that FOLDER holds 300 files, 280 of them usable, and each round then waits for 300 rows. The closing line about recognising the files alone only needs the seconds from the same result.

This count has a cost that I accept: the folder is recognised once before the first round, so the system's file cache may be warm by then. The result is a median over rounds, and later rounds would run warm in any case. The alternative is an unknown row count, which is worse. Recognition opens each file with read and write access but the benchmark writes nothing into the folder, so timing somebody's own files is reasonable.

A folder that the benchmark does not control can change while it is being measured. If one of the 300 files is deleted after the count, the list stops at 299 and the present `while` loop polls forever. I bound the polling at 10000 waits of `Sleep(1)`, then print a message and return -1, the value that probably already stands for a failed round in the calling loop. The bound counts polls and not elapsed time on purpose: while the window's thread is busy adding rows, `SendMessageW` does not return, so a slow folder uses up no polls. If a file is added instead, the comparison is still satisfied, and the round ends normally.

Two refusals come before the window opens. A name that is no directory, or whose full path is too long, gets one message. A folder that yields no rows gets another, which covers both an empty folder and one that cannot be listed, since the row count is 0 in both cases. Both go to `stderr` and return 1. I leave the path out of the messages, because printing wide text through the narrow `fprintf` can fail for characters outside the current locale.

The checks worth making by hand follow from this. No argument and `10000` should both time 10000 made files with no additional line of output. A folder with three files and one sub-folder should report 3 files, with or without a closing backslash and also as a relative name. A missing folder and an empty one should each return 1 with their own message. Deleting a file between the count and the first round should end the run and not leave it waiting.

@@ -1,7 +1,10 @@
 // Adding a folder of many small files to the main window, measured as a user sees it: from OK
 // in the folder picker to the last row in the list, drawn. Prints each round and the median.
 //   zelvor_add_folder_bench [FILES] [ROUNDS]     default 10000 files, 5 rounds
-// The files are made once in a folder under the temporary folder and left for the next run.
+//   zelvor_add_folder_bench FOLDER [ROUNDS]      the files directly inside an existing folder
+// FILES files are made once in a folder under the temporary folder and left for the next run.
+// Nothing is written into FOLDER; its files are counted first by recognising them once. A first
+// argument of digits alone is FILES, so a folder with such a name is given as .\NAME.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +35,23 @@
     CloseHandle(file);
   }
   return folder;
+}
+
+// True for an argument that gives the number of files to make, not a folder.
+bool IsCount(const wchar_t* argument) {
+  return argument[wcsspn(argument, L"0123456789")] == 0;
+}
+
+// The full path of an existing folder, without a closing backslash unless it is a drive's root;
+// empty when name is no folder or its full path is too long for the folder picker.
+std::wstring FullFolder(const wchar_t* name) {
+  wchar_t full[CPathDialog::kPathUnits] = {};
+  DWORD length = GetFullPathNameW(name, CPathDialog::kPathUnits, full, nullptr);
+  if (length == 0 || length >= CPathDialog::kPathUnits) return {};
+  DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (length > 3 && full[length - 1] == L'\\') --length;
+  return std::wstring(full, length);
 }
 
 struct Found {
@@ -82,7 +102,13 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-  while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < files) Sleep(1);
+  // The list stays short when files have left the folder since they were counted. Only the waits
+  // count towards giving up: while the window's thread adds rows, the message does not return.
+  for (int i = 0; SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < files; ++i, Sleep(1)) {
+    if (i < 10000) continue;
+    std::fprintf(stderr, "the list stays short of %d rows\n", files);
+    return -1;
+  }
   RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   SendMessageW(main, WM_NULL, 0, 0);
   QueryPerformanceCounter(&end);
@@ -98,22 +124,43 @@
   void SetStatusText(size_t, const std::u16string&) override {}
 };
 
-double RecognizeOnly(const std::wstring& folder) {
+// What recognising a folder gives: the time it takes, its rows, and how many of them are usable.
+struct Recognition {
+  double seconds;
+  int rows;
+  int usable;
+};
+
+Recognition RecognizeOnly(const std::wstring& folder) {
   CNoView view;
   CFileList rows(&view);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   rows.AddFolderFiles(reinterpret_cast<const char16_t*>(folder.c_str()));
   QueryPerformanceCounter(&end);
-  return Seconds(start, end);
+  return {Seconds(start, end), int(rows.Count()), int(rows.UsablePaths().size())};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool made = argc < 2 || IsCount(argv[1]);
   int files = argc > 1 ? _wtoi(argv[1]) : 10000;
   int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-  std::wstring folder = MakeFolder(files);
+  std::wstring folder = made ? MakeFolder(files) : FullFolder(argv[1]);
+  if (folder.empty()) {
+    std::fprintf(stderr, "FOLDER is not a folder, or its path is too long for the folder picker\n");
+    return 1;
+  }
+  if (!made) {
+    Recognition found = RecognizeOnly(folder);
+    if (!found.rows) {
+      std::fprintf(stderr, "FOLDER holds no files to add, or cannot be listed\n");
+      return 1;
+    }
+    files = found.rows;
+    std::printf("FOLDER holds %d files, %d of them usable\n", files, found.usable);
+  }
   CZelvorArgs request;
   CZelvorDlg window;
   window.args = &request;
@@ -134,6 +181,6 @@
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::printf("median of %zu rounds: %.3f s for %d files\n", times.size(), times[times.size() / 2], files);
-  std::printf("of which recognising the files alone: %.3f s\n", RecognizeOnly(folder));
+  std::printf("of which recognising the files alone: %.3f s\n", RecognizeOnly(folder).seconds);
   return 0;
 }
